A page's file input depends on zenity. On a desktop that ships kdialog but not zenity, no chooser opens: the input gets a cancel at once, and the user has no way to pick a file. When zenity is not found in PATH and kdialog is, please open kdialog's chooser instead. It should honour the same request: owner window, title, start path, several files, folder mode and extension filters. Where zenity is installed, or where neither program is, behaviour should stay as it is, including the exact zenity command line.

`Run` has one way to ask the user for a file: it passes the result of `PickerArguments` to `picker_.Start`, and that vector is a zenity command line. If zenity is not installed, `Start` cannot run it, so `status` keeps its initial -1 and `output` stays empty. `ChosenPaths` then yields no paths and the callback gets `Cancel`. To the page this looks exactly like a user who closed the dialog, although no dialog ever appeared.

KDE desktops commonly provide kdialog, which fits the same protocol. It prints plain paths on standard output, exits with 0 when the user accepts and with a nonzero status on a cancel. The reading side of `Run` can therefore stay as it is, and what is missing is a second command line and a rule for choosing it.

I decide before starting anything, by looking for the two names in PATH. The tempting alternative is to try zenity and call `picker_.Start` again with kdialog when the first call returns false. However, `OutputProcess::Start` also returns false when `Terminate` came first, so a false result does not say that the program is missing. The class also does not promise that a second `Start` on the same object works after a failed one. With the choice made up front there is still exactly one `Start` per chooser, so `Terminate` keeps the meaning it has now.

The rule is narrow on purpose: kdialog is used only if zenity is absent from PATH and kdialog is present. If both are installed, zenity wins as it does now. If neither is found, `Run` still tries zenity, fails and cancels. The lookup splits PATH at colons and checks for a regular file through the `error_code` overload, so an unreadable folder counts as not holding the program instead of throwing on the chooser's thread. An empty PATH entry conventionally means the current directory, and joining an empty `std::filesystem::path` with the program name gives just that relative name. An unset PATH finds neither program and so leads to zenity. A file named zenity that lacks execute permission still counts as installed, which leaves that odd case with its present outcome.

I keep `PickerArguments` as the zenity builder, because the tests compare its whole vector with expected values and the header declares it with that purpose. The kdialog builder is a local function next to the other helpers. Both need the accepted extensions joined into patterns, so that loop moves into `FilterPatterns`, and `PickerArguments` calls it. The loop body is the same, and the check that leaves the filter out in folder mode stays where it is, so zenity's arguments do not change.

The options differ in a few ways that matter. For several files kdialog needs `--separate-output` next to `--multiple`; otherwise it puts the paths on one line, which would not suit a reader that expects one path per line. The start path and the patterns are positional arguments. I therefore always pass the start path, even when it is empty, because otherwise the patterns would be taken for the start path. Folder mode uses `--getexistingdirectory` and takes no patterns.

Take a request in `kOpenMultiple` mode with owner 42, no title, no default path and the filters `.png` and `.jpg`, on a machine that has only kdialog. Today `Run` tries to start zenity with `--attach=42`, `--multiple` and `--file-filter=*.png *.jpg` among its arguments, gets false and cancels. With the new code it starts `kdialog --attach=42 --multiple --separate-output --getopenfilename`, followed by an empty argument and the single argument `*.png *.jpg`. With zenity in PATH, the same request produces the same zenity vector as before.

A test can pin this down by pointing PATH at a temporary folder holding a small script named kdialog that prints an existing file, and expecting the callback to be answered with that file. Adding a zenity script that prints a different file should make that file the answer. The existing `PickerArguments` expectations guard the moved pattern loop.

@@ -1,12 +1,14 @@
 /*
- * Runs zenity as a child process on a thread of its own and turns its exit status and output into
- * the file input's answer. PickerArguments builds the command line from the dialog parameters, Run
+ * Runs zenity, or kdialog when only kdialog is in PATH, as a child process on a thread of its own
+ * and turns its exit status and output into the file input's answer. PickerArguments (zenity) and
+ * KdialogArguments build the command line from the dialog parameters, Run
  * starts the process and reads its output up to kAnswerLimit, and ChosenPaths keeps only lines
  * naming existing files or folders; an empty result becomes Cancel. The destructor terminates a
  * chooser still running and joins the thread, so the thread never outlives the members it reads.
  */
 #include "browser/file_chooser.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -26,6 +28,47 @@
   for (char c : filter)
     if (c == ' ' || c == '*' || c == '/' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// The usable filter entries as patterns, separated by spaces.
+std::string FilterPatterns(const std::vector<std::string>& filters) {
+  std::string patterns;
+  for (const std::string& filter : filters) {
+    if (!IsExtension(filter)) continue;
+    if (!patterns.empty()) patterns += ' ';
+    patterns += '*' + filter;
+  }
+  return patterns;
+}
+
+// Whether a folder of PATH holds a file named |program|.
+bool IsInPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  std::error_code error;
+  while (std::getline(folders, folder, ':'))
+    if (std::filesystem::is_regular_file(std::filesystem::path(folder) / program, error)) return true;
+  return false;
+}
+
+// The request of PickerArguments, in kdialog's options.
+std::vector<std::string> KdialogArguments(const FileDialogParams& params, uint64_t native_owner) {
+  const bool folder = params.mode == FileDialogMode::kOpenFolder;
+  std::vector<std::string> argv = {"kdialog"};
+  if (native_owner != 0) argv.push_back("--attach=" + std::to_string(native_owner));
+  if (!params.title.empty()) argv.push_back("--title=" + params.title);
+  if (params.mode == FileDialogMode::kOpenMultiple) {
+    argv.push_back("--multiple");
+    // One path per line, as ChosenPaths reads them.
+    argv.push_back("--separate-output");
+  }
+  argv.push_back(folder ? "--getexistingdirectory" : "--getopenfilename");
+  // Positional: the start path, which keeps its place when empty, then the patterns.
+  argv.push_back(params.default_file_path);
+  const std::string patterns = FilterPatterns(params.accept_filters);
+  if (!patterns.empty() && !folder) argv.push_back(patterns);
+  return argv;
 }
 
 }  // namespace
@@ -56,12 +99,7 @@
   if (params.mode == FileDialogMode::kOpenFolder) argv.push_back("--directory");
   if (!params.title.empty()) argv.push_back("--title=" + params.title);
   if (!params.default_file_path.empty()) argv.push_back("--filename=" + params.default_file_path);
-  std::string patterns;
-  for (const std::string& filter : params.accept_filters) {
-    if (!IsExtension(filter)) continue;
-    if (!patterns.empty()) patterns += ' ';
-    patterns += '*' + filter;
-  }
+  const std::string patterns = FilterPatterns(params.accept_filters);
   if (!patterns.empty() && params.mode != FileDialogMode::kOpenFolder)
     argv.push_back("--file-filter=" + patterns);
   return argv;
@@ -95,7 +133,10 @@
 void FileChooser::Run() {
   std::string output;
   int status = -1;
-  if (picker_.Start(PickerArguments(params_, native_owner_)))
+  // With neither program in PATH, zenity fails to start and the answer is a Cancel.
+  const bool use_kdialog = !IsInPath("zenity") && IsInPath("kdialog");
+  if (picker_.Start(use_kdialog ? KdialogArguments(params_, native_owner_)
+                                : PickerArguments(params_, native_owner_)))
     status = picker_.ReadOutputAndWait(&output, kAnswerLimit);
   std::vector<std::string> paths = ChosenPaths(params_.mode, status, output);
   if (paths.empty())
